The tools palette tests work with one palette at a time, and their fixture gives it no owner window. A palette that reported to another palette's view, or that outlived its owner, could therefore go unnoticed. Please cover two palettes open at once with separate views, a palette whose owner window is destroyed, and a second request to create a window that is already open. After the close box and a fresh creation, check the full set of listed buttons and not just Delete. The existing checks must stay as strict as they are.

The fixture builds m_Palette with &m_View as its view and nullptr as its last constructor argument, which is the parent. The button test walks the Buttons table against that one palette, and it checks the caption and the call of each entry. That is a good check of the table, but it only describes a palette that stands alone and has no owner window.

The risk lies in how a window finds its object. The framework attaches the object to the window through a creation hook and a per-thread creation slot, so a mix-up between two objects on one thread is the kind of mistake that this design makes possible. With a single palette, such a mistake has no wrong view to land on.

Take a click on control 1001 as an example. Under the present loop, the click goes to m_Palette and m_View records "SetTool 0". If messages were always routed to the palette created last, the result would be the same, because the first palette is also the last one. The loop passes in both cases.

With two palettes the two cases differ. I click 1001 on the first palette while the second is also open, and firstView must hold exactly "SetTool 0". Under the faulty routing that string would land in secondView, firstView would stay empty, and the comparison would fail on the first button. The extra check that secondView is empty also catches a call that reaches both views.

The loop is what I want to run in all of these situations, so I move its body into a helper, ExpectEachButtonCalls, which takes the window and the recording view. The alternative is to click one sample button in each new test. That is shorter, but it would repeat the lookup, clear, click, pump and compare steps in several places and check less. The original test becomes one call to the helper with m_Palette.m_hWnd and m_View, so it checks the same captions and calls as before.

The helper keeps the ASSERT_NE on the control handle. A fatal assertion in a helper returns from the helper only, and the calling test goes on. That is acceptable here, because the failure is still recorded and the later checks do not dereference anything that the helper was meant to supply. SCOPED_TRACE still names the button, so a failure message shows which entry was being tried.

One detail matters when the helper is used more than once. It clears the view's list before each click, not after the last one, so the view still holds "DeleteSelection" from id 1016 when the helper returns. A test that then wants to prove silence has to clear the list itself. In the two-palette test I clear firstView before the buttons of the second palette are clicked, and in the owner test I clear the view before the owner is destroyed.

For the owner I need a real top-level window. Registering a window class for the tests would work, but it adds set-up that says nothing about the palette. The system class STATIC with WS_POPUP is enough, because the test needs only a valid owner handle that can be destroyed. The window stays hidden, since it is created without WS_VISIBLE.

The owner test first checks that GetWindow with GW_OWNER returns the handle that was passed in. Without that line, a parent argument that got lost on the way would show up only as a window that survives, which is harder to interpret. It then runs the button check on the owned palette, destroys the owner and expects IsWindow to be false for the palette's window. Win32 destroys owned windows together with their owner, so no message pumping is needed before that check. This differs from the close box, where the window goes only once the queue has been pumped.

In that test the palette object outlives its window, and its destructor then runs with a handle that is already dead. The framework describes m_hWnd as stale after destruction, so the destructor probably copes with this case, and the test exercises that path simply by leaving its scope. I check the window through IsWindow on the saved handle and do not rely on the value of m_hWnd at that point. The view must also stay silent while the window goes away, which the empty-list check covers.

The second creation request has a documented answer that is easy to get wrong. CDialog::Create returns null when the window exists already, whereas the general window creation in CWin returns the existing handle. A caller who mixes up the two could take null to mean that the palette is lost. The new test therefore expects null from the second call, an unchanged m_hWnd, and a first window that is still alive. It then runs every entry of the table against that window, so a refused creation that damaged the link to the view would show.

The close-box test currently clicks only 1016 on the window it creates afterwards and expects "DeleteSelection". A new window that handled Delete correctly but had lost Create Box would pass. I keep that comparison, since it also shows that the list was empty before the click, and I follow it with the full table. For 1004, for example, the recreated window now has to produce exactly "SetTool 3".

I considered giving the fixture an owner window and leaving everything else alone. That would exchange one situation for another, because the ownerless case that the fixture uses today would then go untested there. Separate tests keep both, and a failure names the situation that broke. The two-palette test also has its own suite name, because it is about routing and not about lifetime.

The declaration order in the new tests follows the rule that a view must outlive its palette, since the palette stores the view's address and does not own it. Both views are declared before both palettes, and the owner test declares its view before its palette as well. The opening comment of the file speaks only of destroying the object that owns the window, so I extend it to mention the owner window and the two palettes. The palette itself needs no change, because the new checks expect only behaviour that its headers and Win32 already promise.

@@ -3,7 +3,7 @@
  * behind it. A recording view turns each call into a string such as "SetTool 3", so a test
  * compares whole call lists and catches extra or missing calls as well as wrong ones. The
  * remaining checks cover the window's lifetime: closing it, creating it again, and destroying the
- * object that owns it.
+ * object or the window that owns it. Two palettes open at once must each keep to their own view.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,6 +49,14 @@
     CToolsDialog m_Palette{GetModuleHandleA(nullptr), ToolsTemplate, &m_View, nullptr};
 };
 
+// A hidden top-level window for a palette to belong to. The system class spares the tests a
+// window class of their own.
+HWND CreateOwner()
+{
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 struct ButtonCase
 {
     int id;
@@ -66,14 +74,15 @@
     {1009, "Scale", "SetToolKeepingPhase 8"}, {1015, "Create Light", "CreateLight"},
     {1016, "Delete", "DeleteSelection"},
 };
-} // namespace
 
-TEST_F(ToolsDialogTest, EachButtonMakesItsOneCallOnTheView)
+// Clicks every button of the palette window and expects its one call on `view`. The call of the
+// last button is still in the list afterwards.
+void ExpectEachButtonCalls(HWND window, CRecordingView& view)
 {
     for (const ButtonCase& button : Buttons)
     {
         SCOPED_TRACE(button.text);
-        HWND control = GetDlgItem(m_Palette.m_hWnd, button.id);
+        HWND control = GetDlgItem(window, button.id);
         ASSERT_NE(control, nullptr);
         char text[64] = "";
         GetWindowTextA(control, text, sizeof(text));
@@ -81,11 +90,17 @@
 
         // Without this, calls from earlier buttons would pile up and the one-element comparison
         // below would fail from the second button on.
-        m_View.m_Calls.clear();
+        view.m_Calls.clear();
         SendMessageA(control, BM_CLICK, 0, 0);
         PumpMessages();
-        EXPECT_EQ(m_View.m_Calls, std::vector<std::string>{button.call});
+        EXPECT_EQ(view.m_Calls, std::vector<std::string>{button.call});
     }
+}
+} // namespace
+
+TEST_F(ToolsDialogTest, EachButtonMakesItsOneCallOnTheView)
+{
+    ExpectEachButtonCalls(m_Palette.m_hWnd, m_View);
 }
 
 TEST_F(ToolsDialogTest, CommandsFromOtherControlsCallNothing)
@@ -101,6 +116,15 @@
 {
     SendMessageA(m_Palette.m_hWnd, WM_COMMAND, MAKEWPARAM(1004, BN_DOUBLECLICKED), 0);
     EXPECT_EQ(m_View.m_Calls, std::vector<std::string>{"SetTool 3"});
+}
+
+TEST_F(ToolsDialogTest, CreateWithTheWindowOpenReturnsNullAndKeepsTheWindow)
+{
+    HWND first = m_Palette.m_hWnd;
+    EXPECT_EQ(m_Palette.Create(), nullptr);
+    EXPECT_EQ(m_Palette.m_hWnd, first);
+    EXPECT_TRUE(IsWindow(first));
+    ExpectEachButtonCalls(first, m_View);
 }
 
 TEST_F(ToolsDialogTest, CloseBoxHidesAndDestroysTheWindowAndCreateMakesANewOne)
@@ -122,6 +146,41 @@
     EXPECT_FALSE(IsWindowVisible(second)); // a new palette waits for Show
     SendMessageA(GetDlgItem(second, 1016), BM_CLICK, 0, 0);
     EXPECT_EQ(m_View.m_Calls, std::vector<std::string>{"DeleteSelection"});
+    ExpectEachButtonCalls(second, m_View);
+}
+
+TEST(ToolsDialogTwoPalettes, EachCallsItsOwnView)
+{
+    CRecordingView firstView;
+    CRecordingView secondView;
+    CToolsDialog first(GetModuleHandleA(nullptr), ToolsTemplate, &firstView, nullptr);
+    CToolsDialog second(GetModuleHandleA(nullptr), ToolsTemplate, &secondView, nullptr);
+    ASSERT_NE(first.Create(), nullptr);
+    ASSERT_NE(second.Create(), nullptr);
+
+    ExpectEachButtonCalls(first.m_hWnd, firstView);
+    EXPECT_TRUE(secondView.m_Calls.empty());
+
+    firstView.m_Calls.clear();
+    ExpectEachButtonCalls(second.m_hWnd, secondView);
+    EXPECT_TRUE(firstView.m_Calls.empty());
+}
+
+TEST(ToolsDialogLifetime, DestroyingTheOwnerDestroysThePaletteWindow)
+{
+    HWND owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
+    CRecordingView view;
+    CToolsDialog palette(GetModuleHandleA(nullptr), ToolsTemplate, &view, owner);
+    HWND window = palette.Create();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+    ExpectEachButtonCalls(window, view);
+
+    view.m_Calls.clear();
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(view.m_Calls.empty());
 }
 
 TEST(ToolsDialogLifetime, DestroyingThePaletteDestroysItsWindow)
